The alarm clock tests leave several promises of the managers unchecked. Nothing compares the registered clocks of two devices in one manager, and nothing shows that a clock somebody still holds outlives its registration. Destroying a manager while a clock is dispatching is not tested either. The stress test only checks that no clock is left after unregistering, so a miscounted start or stop goes unnoticed. Please cover these cases, and check that starts and stops made from many threads at once are counted exactly. A miscount keeps a GPU busy for nobody, or lets it idle during a measurement.

The stress test drives the process-wide manager from four threads over three devices, then unregisters every device and expects `ClockCount()` to be 0. That expectation concerns the map alone. `UnregisterImpl` removes a clock whatever its run count is, so a clock that ended with a wrong count disappears before anything looks at it. The test is good at exposing data races and unjoined threads, but it says nothing about the counting rule while several threads are using it.

Suppose one `Stop()` were lost in that test and device 0 ended with a run count of 1. With the present lines the final loop unregisters device 0, `ClockCount()` gives 0, and the test passes. If the run count is read between joining the threads and unregistering, the same run shows 1 where 0 is expected, and it fails. That is the gap I want to close first.

Before I expect 0 there, I need to be sure that it holds for every interleaving, because some threads unregister devices that others are using. Each thread calls `StartImpl` and later `StopImpl` on the same device in the same round. If a start reached the clock that is registered at the end, its matching stop comes later and finds that same clock, since that clock is never replaced. An extra stop, left over from an earlier clock, can only push the count towards 0, and `Stop()` never goes below 0.

So, on the surviving clock, any tail of the sequence contains at least as many stops as starts, and the final count has to be 0. A device may also have no clock at that point, because a thread unregistered it last. `ClockOf` then gives an empty reference, and the check has to skip that device instead of failing on it.

The check is not empty in practice. In the last round, round 24, thread 0 uses device 0 and thread 3 also uses device 0, and neither satisfies `(round + t) % 5 == 0`, so neither of them unregisters it. A clock for device 0 therefore probably survives in most runs, and its count gets inspected.

Even so, the stress test cannot pin down an exact non-zero count, since its starts may hit a device that has just been unregistered. For that I want a separate test on one registered clock, with starts and stops in distinct phases. Four threads make 500 starts each, so the count must be 2000. If a single increment were lost, the test would read 1999 and fail.

The stops then come in two phases. First each thread stops 499 times, which takes 1996 off and leaves 4, one user per thread, and the clock must still be dispatching. Then each thread stops once more and the count must be 0. The intermediate value matters because `Stop()` is clamped at 0: a test that only looked at the end could hide a lost start behind that clamp.

After the final stop, idleness has to be judged with some tolerance. `CommitsAfterStop` already describes the rule, namely that the pass under way may still commit, so at most 1 commit is acceptable. I keep that bound for a stopped clock and expect exactly 0 only where the thread has been joined, because a joined thread cannot commit anything.

Two tests now need the same pattern of starting a few threads and joining them all, and the new one needs it three times. I prefer a small helper that takes the number of threads and a body receiving the thread's index. The stress test can use it without changing its devices, rounds, waits or unregistering rule. Copying the `emplace_back` and `join` loops each time would only obscure what each phase does.

For several devices, the header keeps the clocks in a map keyed by the MTLDevice handle, so each device should have its own clock. I register two devices in one manager and start only the first. While the first device commits, the second must have a run count of 0 and no commits. Then I start the second, unregister the first, and wait for more commits on the second while the first device's count stays put. This would catch a start applied to the wrong clock as well as an unregistration that ends the wrong thread.

The lifetime rule is worded with care in the header: after `UnregisterImpl` the thread has ended when that was the clock's last reference. A caller holding the result of `ClockOf` therefore keeps the clock alive. The test holds a reference, unregisters, and expects `Joinable()` to be true. I start the clock directly through the held reference after unregistering, so the test does not depend on what unregistering might do to an earlier run count.

At that point a `StartImpl` for the device must reach no clock, so the held clock stays at 1. Registering the device again must make a different clock with a run count of 0, even though the old clock is still dispatching. Releasing the held reference then joins its thread. Because the new clock was never started, the device must see exactly 0 further commits, which also shows that the release ended the right thread.

The other end of a clock's life is the manager's destructor, which the header says destroys every clock and joins its thread. I cover it with one started and one idle clock, since the idle thread sleeps between checks and has to be ended too. The devices outlive the manager in that test, so their commit counts can still be read afterwards. The started device must gain no commits and the idle one must stay at 0.

Every new test in which a clock dispatches turns journaling off, because the header of the test support asks for that when a thread spins, and watches `Committed()` instead. The waits have no time limit, in line with `WaitForCommits`, so a clock that wrongly stops dispatching ends in the runner's timeout. The comment at the top of the file lists what the tests cover, so it should mention several devices and clock lifetime, and the stress test's comment should state the count it now checks.

@@ -1,7 +1,8 @@
 // The alarm clocks against the platform stand-in: what registration builds
 // (queue, kernel library, 16-byte buffer, pipeline, one thread), what the
 // thread dispatches while the clock is started, the counting rules of the
-// managers, starts that fail, and many threads registering, starting,
+// managers, the clocks of several devices side by side, how long a clock
+// lives, starts that fail, and many threads registering, starting,
 // stopping and unregistering at once (its threads must all be joined: the
 // thread sanitizer reports any left behind).
 //
@@ -55,6 +56,16 @@
 unsigned long CommitsAfterStop(const StandInDevice& device, unsigned long committedAtStop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     return device.Committed() - committedAtStop;
+}
+
+// Runs body(0) to body(count - 1) at once, each on a thread of its own, and
+// returns when all of them have ended.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&body, t]() { body(t); });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 uint32_t RunCountOf(MtlAlarmClockManager& manager, const MtlDevice& device) {
@@ -185,6 +196,31 @@
     manager.UnregisterImpl(w.device);
 }
 
+// Starts and stops made by several threads at once are all counted. The
+// stops leave one user per thread first: a count that only had to reach 0
+// could hide a lost start, as a stop at 0 stays at 0.
+TEST(MtlAlarmClockCount, StartsAndStopsOfManyThreadsAreAllCounted) {
+    ScopedJournalingOff quiet;
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kStarts = 500;
+    World w;
+    MtlComputeAlarmClockManager manager;
+    ASSERT_TRUE(manager.RegisterImpl(w.device));
+    RunOnThreads(kThreads, [&](int) {
+        for (uint32_t i = 0; i < kStarts; ++i) manager.StartImpl(w.device);
+    });
+    EXPECT_EQ(RunCountOf(manager, w.device), kThreads * kStarts);
+    RunOnThreads(kThreads, [&](int) {
+        for (uint32_t i = 0; i < kStarts - 1; ++i) manager.StopImpl(w.device);
+    });
+    EXPECT_EQ(RunCountOf(manager, w.device), kThreads);
+    WaitForCommits(w.Device(), w.Device().Committed() + 3);
+    RunOnThreads(kThreads, [&](int) { manager.StopImpl(w.device); });
+    EXPECT_EQ(RunCountOf(manager, w.device), 0u);
+    EXPECT_LE(CommitsAfterStop(w.Device(), w.Device().Committed()), 1u);
+    manager.UnregisterImpl(w.device);
+}
+
 TEST(MtlAlarmClockManager, RegisteringTwiceMakesOneClockAndKeepsItsCount) {
     ScopedJournalingOff quiet;
     World w;
@@ -218,6 +254,33 @@
     EXPECT_FALSE(manager.ClockOf(other.device));
     manager.UnregisterImpl(w.device);
     EXPECT_EQ(w.Device().Committed() + other.Device().Committed(), 0u);
+}
+
+// Each device has a clock of its own: starting one leaves the other asleep,
+// and unregistering one leaves the other dispatching.
+TEST(MtlAlarmClockManager, ClocksOfTwoDevicesRunIndependently) {
+    ScopedJournalingOff quiet;
+    World w;
+    MtlDevice other;
+    other.mHandle = MakeObjectRef<StandInDevice>();
+    const StandInDevice& otherDevice = *AsStandIn<StandInDevice>(other);
+    MtlComputeAlarmClockManager manager;
+    ASSERT_TRUE(manager.RegisterImpl(w.device));
+    ASSERT_TRUE(manager.RegisterImpl(other));
+    EXPECT_EQ(manager.ClockCount(), 2u);
+    EXPECT_NE(manager.ClockOf(w.device), manager.ClockOf(other));
+    manager.StartImpl(w.device);
+    WaitForCommits(w.Device(), 3);
+    EXPECT_EQ(RunCountOf(manager, other), 0u);
+    EXPECT_EQ(otherDevice.Committed(), 0u);
+
+    manager.StartImpl(other);
+    manager.UnregisterImpl(w.device);
+    EXPECT_EQ(manager.ClockCount(), 1u);
+    const unsigned long committed = w.Device().Committed();
+    WaitForCommits(otherDevice, otherDevice.Committed() + 3);
+    EXPECT_EQ(w.Device().Committed(), committed);
+    manager.UnregisterImpl(other);
 }
 
 TEST(MtlAlarmClockManager, DeviceWithoutMetalDeviceIsIgnored) {
@@ -263,6 +326,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(Timeline().size(), timeline.size());
     EXPECT_EQ(w.Device().Committed(), committed);
+}
+
+// A clock that is still held outlives its registration with its thread; the
+// manager no longer reaches it and makes a new one for the device. Dropping
+// the last reference joins the thread.
+TEST(MtlAlarmClockManager, HeldClockOutlivesItsRegistration) {
+    ScopedJournalingOff quiet;
+    World w;
+    MtlComputeAlarmClockManager manager;
+    ASSERT_TRUE(manager.RegisterImpl(w.device));
+    ObjectRef<MtlAlarmClock> held = manager.ClockOf(w.device);
+    ASSERT_TRUE(held);
+    manager.UnregisterImpl(w.device);
+    EXPECT_FALSE(manager.ClockOf(w.device));
+    EXPECT_TRUE(held->Joinable());
+    held->Start();
+    manager.StartImpl(w.device);
+    EXPECT_EQ(held->RunCount(), 1u);
+
+    ASSERT_TRUE(manager.RegisterImpl(w.device));
+    EXPECT_NE(manager.ClockOf(w.device), held);
+    EXPECT_EQ(RunCountOf(manager, w.device), 0u);
+    WaitForCommits(w.Device(), w.Device().Committed() + 3);
+    held.Release();
+    // Only the new clock is left, and nobody started it.
+    EXPECT_EQ(CommitsAfterStop(w.Device(), w.Device().Committed()), 0u);
+    manager.UnregisterImpl(w.device);
+}
+
+// A manager that goes ends the threads of the clocks it still has, the
+// dispatching one and the sleeping one.
+TEST(MtlAlarmClockManager, DestroyingTheManagerEndsItsClocks) {
+    ScopedJournalingOff quiet;
+    World w;
+    MtlDevice idle;
+    idle.mHandle = MakeObjectRef<StandInDevice>();
+    {
+        MtlComputeAlarmClockManager manager;
+        ASSERT_TRUE(manager.RegisterImpl(w.device));
+        ASSERT_TRUE(manager.RegisterImpl(idle));
+        manager.StartImpl(w.device);
+        WaitForCommits(w.Device(), 2);
+    }
+    EXPECT_EQ(CommitsAfterStop(w.Device(), w.Device().Committed()), 0u);
+    EXPECT_EQ(AsStandIn<StandInDevice>(idle)->Committed(), 0u);
 }
 
 // A start that fails at any step: registration still succeeds, one warning
@@ -303,8 +411,9 @@
 
 // Several threads drive the process-wide manager over a few devices at
 // once, each starting and stopping around short waits and unregistering
-// and registering again. Afterwards every clock is gone; a thread left
-// unjoined would be reported by the thread sanitizer at exit.
+// and registering again. Each start is followed by its own stop, so a clock
+// still registered at the end has no user. Afterwards every clock is gone; a
+// thread left unjoined would be reported by the thread sanitizer at exit.
 TEST(MtlAlarmClockStress, ThreadsRegisterStartStopAndUnregisterAtOnce) {
     ScopedJournalingOff quiet;
     ScopedStandInPlatform platform;
@@ -315,20 +424,23 @@
     for (MtlDevice& device : devices) device.mHandle = MakeObjectRef<StandInDevice>();
     MtlComputeAlarmClockManager& manager = MtlComputeAlarmClockManager::Instance();
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t]() {
-            for (int round = 0; round < kRounds; ++round) {
-                MtlDevice& device = devices[(t + round) % kDevices];
-                manager.RegisterImpl(device);
-                manager.StartImpl(device);
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-                manager.StopImpl(device);
-                if ((round + t) % 5 == 0) manager.UnregisterImpl(device);
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunOnThreads(kThreads, [&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            MtlDevice& device = devices[(t + round) % kDevices];
+            manager.RegisterImpl(device);
+            manager.StartImpl(device);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            manager.StopImpl(device);
+            if ((round + t) % 5 == 0) manager.UnregisterImpl(device);
+        }
+    });
+    for (const MtlDevice& device : devices) {
+        // Empty when the device's last user unregistered it.
+        const ObjectRef<MtlAlarmClock> clock = manager.ClockOf(device);
+        if (clock) {
+            EXPECT_EQ(clock->RunCount(), 0u);
+        }
+    }
     for (MtlDevice& device : devices) manager.UnregisterImpl(device);
     EXPECT_EQ(manager.ClockCount(), 0u);
 }
